The drawing tests for the memory DC only read back single points, so a fill or frame that spills onto some other pixel of the bitmap goes unnoticed. Several basic drawing calls have no pixel check at all: LineTo, FillRect, FrameRect, FillRgn, drawing through a clip region, and drawing under a moved viewport origin.

Please make the drawing tests account for the whole 20x20 bitmap, untouched pixels included, and cover those calls in the same way. A failure should say which pixel is wrong and what colour it has. All existing checks should stay.

The fixture paints its bitmap white so that untouched pixels can be recognised, but the drawing test makes little use of that. After FillSolidRect and Draw3dRect it goes through a table of ROW entries, each with one x, one y and one expected colour. Such a table sees only the points that somebody thought of. The bitmap has 400 pixels, and a wrong colour on a point without a row passes silently.

The errors this hides are the usual ones for drawing wrappers: an inclusive edge where an exclusive one was meant, a width passed where a right edge belongs, or an origin applied twice. The first and the last put colour where none should be. A test can notice that reliably only if it also states that the rest of the bitmap is still white.

I therefore want one check that describes the complete picture. The natural description is a short list of coloured rectangles on white, because that is how the drawing calls work and how CRect already expresses areas. A later rectangle lies over an earlier one, so a frame can be written as a filled square with a smaller square on top. I call the entry PATCH, in the same style as ROW, and the check ShowsPicture.

An alternative is to add more rows to the table. That grows quickly and still leaves unlisted points unchecked. Another is to draw the expected picture into a second bitmap and compare the two, but then the expectation would come from the same drawing code that is under test, and a shared mistake would cancel out. Computing the expected colour with PtInRect on plain rectangles keeps the expectation independent of any DC.

ShowsPicture returns a testing::AssertionResult and stops at the first wrong pixel. Calling EXPECT_EQ for each pixel would be shorter, but a fill that misses completely could then print hundreds of failures. The message gives the coordinates in decimal and both colours in hexadecimal. Hexadecimal suits COLORREF, and it also keeps a failed GetPixel, 0xffffffff, distinct from white, 0xffffff.

Take FillSolidRect(CRect(2, 2, 6, 6), kRed) as an example, and suppose the fill went one row too far and coloured row 6 for x from 2 to 5. The present test fails only if one of its rows names a point in that strip. With the picture check, the scan goes row by row from the top, expects white at (2, 6), finds red there, and reports that pixel (2, 6) is 0xff where 0xffffff was expected. For a correct fill, every pixel from 2 to 5 in both directions is red and the check passes.

The 3d rectangle needs some care. The header says that top and left have one colour and bottom and right the other, which leaves open who owns the two corners where the colours meet, (14, 10) and (10, 14). I don't want to fix an answer that nothing promises. The picture therefore marks these two pixels with kAnyColor, which is CLR_INVALID and so cannot equal a colour built by RGB. Two separate checks still require that the corners are not white, since the frame has to cover them either way. The existing table stays, because its row names document the edges well.

The same check belongs in SetUp. FillSolidRect clears the bitmap there, and every picture relies on the result, yet nothing verifies it. An empty picture means white everywhere, so asserting it right after the clear stops a test early if the starting state is wrong. The size 20 would now be needed by the bitmap, the clear and the scan, so it becomes the constant kSide, and the three cannot drift apart.

Lines come next, because dc.h makes a precise promise about them: LineTo leaves out its end point and moves the current position there. From (2, 3) to (8, 3) the picture must be the strip with x from 2 to 7 on row 3, and the position must be (8, 3). A second LineTo down to (8, 9) then has to colour (8, 3) itself and stop at y = 8. Checking the picture after each of the two calls shows that the corner pixel comes from the second line and not from the first. The pen is deselected before it goes out of scope, since a selected pen cannot be deleted.

For brushes I fill CRect(1, 1, 9, 7) in red and frame the same rectangle in blue. Using one rectangle for both calls also shows that they agree on the exclusive edges: the result must be a blue border one pixel wide around a red interior of CRect(2, 2, 8, 6). For FillRgn I combine two overlapping squares with RGN_OR. This region is not a rectangle, so an implementation that filled the bounding box would colour (12, 2) and fail.

Clipping is worth a test of its own because it works by leaving pixels out. I intersect with CRect(4, 4, 12, 12), exclude CRect(6, 6, 8, 8), and then fill the whole bitmap. The two calls answer the kind of region they leave, so the test expects SIMPLEREGION and then COMPLEXREGION. What remains must be a red square with a white hole.

One trap lies in reading the result. GetPixel takes logical coordinates, and GDI answers CLR_INVALID for a point outside the clip region. Reading through a clip or a moved origin would therefore compare the wrong thing. The clip test brackets its drawing with SaveDC and RestoreDC, and the comment on ShowsPicture says that the picture is in device pixels and needs both settings back at their defaults.

The saved-state test sets the viewport origin to (5, 7) but only asks the DC to repeat that value. I let it draw as well: a 3 by 3 red fill at logical (0, 0) must land on CRect(5, 7, 8, 10). After RestoreDC, a 2 by 2 blue fill at the same logical point must land in the top-left corner of the bitmap. This shows that the origin takes effect and that restoring it does too. The blue fill comes after the existing text colour check and leaves the text colour alone in any case, since FillSolidRect works through the background colour.

I stay with horizontal and vertical lines and axis-aligned shapes on purpose. Slanted lines and ellipses depend on rasterisation details that the headers don't state, so a full picture of them would pin down behaviour nobody promised. The colours are also limited to red, blue and white, which the fixture already reads back exactly. I expect the existing implementation to satisfy these pictures, because they follow from the documented edges, but the new tests still have to be run to confirm it.

Outside the tests nothing changes. The check needs initializer_list and sstream from the standard library, and the description at the top should say that the drawing calls put pixels where they belong and nowhere else, since that is now what is verified.

@@ -1,9 +1,13 @@
 // gdi_test.cpp: the drawing wrappers: objects own and hand back their handles, selection
-// answers the previous object, and the composite drawing calls put pixels where they belong.
+// answers the previous object, and the drawing calls put pixels where they belong and nowhere
+// else.
 #include "platform/afx/dc.h"
 #include "platform/afx/gdiobj.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
 
 namespace {
 
@@ -14,6 +18,10 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Marks pixels of an expected picture whose colour is left open; RGB() never makes this value.
+constexpr COLORREF kAnyColor = CLR_INVALID;
+// The width and height of the fixture's bitmap.
+constexpr int kSide = 20;
 
 // A 20x20 memory DC over a screen-compatible bitmap, cleared to white.
 class CMemDCTest : public ::testing::Test {
@@ -24,9 +32,10 @@
         ASSERT_TRUE(m_dc.CreateCompatibleDC(&m_screen));
         // Made compatible with the screen, not with m_dc: a new memory DC holds a monochrome
         // bitmap, and one compatible with it would lose the colours.
-        ASSERT_TRUE(m_bitmap.CreateCompatibleBitmap(&m_screen, 20, 20));
+        ASSERT_TRUE(m_bitmap.CreateCompatibleBitmap(&m_screen, kSide, kSide));
         m_pOldBitmap = m_dc.SelectObject(&m_bitmap);
-        m_dc.FillSolidRect(0, 0, 20, 20, kWhite);
+        m_dc.FillSolidRect(0, 0, kSide, kSide, kWhite);
+        ASSERT_TRUE(ShowsPicture({}));
     }
     void TearDown() override
     {
@@ -35,6 +44,33 @@
         // temporary wrappers such as the one for the old bitmap.
         m_dc.SelectObject(m_pOldBitmap);
         CGdiObject::DeleteTempMap();
+    }
+
+    // One rectangle of an expected picture; right and bottom are exclusive.
+    struct PATCH { CRect area; COLORREF color; };
+
+    // Compares the whole bitmap with the picture that the patches make on white, a later patch
+    // lying over an earlier one, and names the first wrong pixel. The picture is in device
+    // pixels, so the viewport origin and the clip region must be back at their defaults.
+    ::testing::AssertionResult ShowsPicture(std::initializer_list<PATCH> patches) const
+    {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                COLORREF expected = kWhite;
+                for (const PATCH& p : patches) {
+                    if (p.area.PtInRect(CPoint(x, y)))
+                        expected = p.color;
+                }
+                const COLORREF actual = m_dc.GetPixel(x, y);
+                if (expected == kAnyColor || actual == expected)
+                    continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << actual
+                     << ", expected " << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CDC m_screen;
@@ -62,6 +98,15 @@
     // likewise has its far edges at 14, not 15.
     m_dc.FillSolidRect(CRect(2, 2, 6, 6), kRed);
     m_dc.Draw3dRect(CRect(10, 10, 15, 15), kBlue, kRed);
+    // The two corners where the frame's colours meet may have either of them, but not white.
+    EXPECT_TRUE(ShowsPicture({{CRect(2, 2, 6, 6), kRed},
+                              {CRect(10, 10, 15, 15), kRed},
+                              {CRect(10, 10, 14, 14), kBlue},
+                              {CRect(11, 11, 14, 14), kWhite},
+                              {CRect(14, 10, 15, 11), kAnyColor},
+                              {CRect(10, 14, 11, 15), kAnyColor}}));
+    EXPECT_NE(m_dc.GetPixel(14, 10), kWhite);
+    EXPECT_NE(m_dc.GetPixel(10, 14), kWhite);
     struct ROW { const char* name; int x; int y; COLORREF expected; };
     const ROW rows[] = {
         {"inside the solid rectangle", 2, 2, kRed},
@@ -81,6 +126,30 @@
     }
 }
 
+TEST_F(CMemDCTest, LinesStopShortOfTheirEnd)
+{
+    CPen red(PS_SOLID, 1, kRed);
+    CPen* pOriginal = m_dc.SelectObject(&red);
+    m_dc.MoveTo(2, 3);
+    EXPECT_TRUE(m_dc.LineTo(8, 3));
+    EXPECT_EQ(m_dc.GetCurrentPosition(), CPoint(8, 3));
+    EXPECT_TRUE(ShowsPicture({{CRect(2, 3, 8, 4), kRed}}));
+    // The next line starts at the point the first one left out, and draws it.
+    EXPECT_TRUE(m_dc.LineTo(8, 9));
+    EXPECT_TRUE(ShowsPicture({{CRect(2, 3, 8, 4), kRed}, {CRect(8, 3, 9, 9), kRed}}));
+    m_dc.SelectObject(pOriginal);
+}
+
+TEST_F(CMemDCTest, BrushesFillAndFrameTheSameRectangle)
+{
+    CBrush red(kRed);
+    CBrush blue(kBlue);
+    m_dc.FillRect(CRect(1, 1, 9, 7), &red);
+    EXPECT_TRUE(ShowsPicture({{CRect(1, 1, 9, 7), kRed}}));
+    m_dc.FrameRect(CRect(1, 1, 9, 7), &blue);
+    EXPECT_TRUE(ShowsPicture({{CRect(1, 1, 9, 7), kBlue}, {CRect(2, 2, 8, 6), kRed}}));
+}
+
 TEST_F(CMemDCTest, SavedStateComesBack)
 {
     m_dc.SetTextColor(kRed);
@@ -88,9 +157,35 @@
     m_dc.SetTextColor(kBlue);
     m_dc.SetViewportOrg(5, 7);
     EXPECT_EQ(m_dc.GetViewportOrg(), CPoint(5, 7));
+    m_dc.FillSolidRect(0, 0, 3, 3, kRed);                 // lands at the moved origin
     ASSERT_TRUE(m_dc.RestoreDC(nSaved));
     EXPECT_EQ(m_dc.GetTextColor(), kRed);
     EXPECT_EQ(m_dc.GetViewportOrg(), CPoint(0, 0));
+    m_dc.FillSolidRect(0, 0, 2, 2, kBlue);
+    EXPECT_TRUE(ShowsPicture({{CRect(5, 7, 8, 10), kRed}, {CRect(0, 0, 2, 2), kBlue}}));
+}
+
+TEST_F(CMemDCTest, ClippingLimitsDrawing)
+{
+    // GetPixel fails outside the clip region, so the clip is undone before the picture is read.
+    const int nSaved = m_dc.SaveDC();
+    EXPECT_EQ(m_dc.IntersectClipRect(4, 4, 12, 12), SIMPLEREGION);
+    EXPECT_EQ(m_dc.ExcludeClipRect(6, 6, 8, 8), COMPLEXREGION);
+    m_dc.FillSolidRect(0, 0, kSide, kSide, kRed);
+    ASSERT_TRUE(m_dc.RestoreDC(nSaved));
+    EXPECT_TRUE(ShowsPicture({{CRect(4, 4, 12, 12), kRed}, {CRect(6, 6, 8, 8), kWhite}}));
+}
+
+TEST_F(CMemDCTest, RegionFillKeepsToTheRegion)
+{
+    CRgn a, b, both;
+    ASSERT_TRUE(a.CreateRectRgn(0, 0, 10, 10));
+    ASSERT_TRUE(b.CreateRectRgn(5, 5, 15, 15));
+    ASSERT_TRUE(both.CreateRectRgn(0, 0, 0, 0));
+    ASSERT_EQ(both.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
+    CBrush red(kRed);
+    EXPECT_TRUE(m_dc.FillRgn(&both, &red));
+    EXPECT_TRUE(ShowsPicture({{CRect(0, 0, 10, 10), kRed}, {CRect(5, 5, 15, 15), kRed}}));
 }
 
 TEST(CGdiObjects, OwnTheirHandles)
